The killed-copy tests plant a link that is meant to pass for a partial, to prove that the cleanup never follows or removes it. Its name, `.mendquill-partial-Lnk123`, has no tag, so the name alone rules it out and the link rule goes untested. No planted file carries the tag of another folder either, and the user's files are compared at the end by name only. We want those cases really exercised: a link and a wrongly tagged file with complete partial names must survive, contents intact, while a true leftover still goes. User data depends on this.

The test plants a few entries in the destination folder before the copy starts, to show that the cleanup of leftovers spares whatever belongs to the user. The last of them is a link called `.mendquill-partial-Lnk123`, and its comment says that it is named as a partial but is a link, so it is never followed and never removed. The comment promises more than that name can deliver.

`PartialFile::isPartialName` wants the prefix, six letters or digits, a dash and then 16 lowercase hex digits. `Lnk123` supplies the six characters and the name stops there. The cleanup can therefore reject the entry on its name alone, without ever asking whether it is a link. `.mendquill-partial-Ab` is further off still, with two characters after the prefix, and `.clip.mp4.AbCdEf` does not have the prefix at all.

So the present test would stay green if the cleanup began to treat links wrongly. Suppose it opened a link with a matching name, locked the file behind it and then removed the entry. With `.mendquill-partial-Lnk123` in the folder that fault never shows, because the entry is out of the running before the faulty step. The check is right in intent, but its input does not reach the rule it names.

The tag rule has the same hole. The tag is a digest of the six letters, the folder's device and inode, and the writer's user, and only an entry with the tag of its own folder may be removed. None of the names planted today has a tag of any kind. A cleanup that accepted any 16 hex digits would pass, although it would delete a file that a user had moved in from another folder under its old partial name.

The third weakness is at the end of the test. `EXPECT_EQ(entries(out), expected)` compares names, so it proves that the user's entries are still there but not that they still hold what was written. For a link that matters, since following it would do its damage in `notes.txt`, whose name would not change. Every planted file is written with the same text, so reading it back is a cheap and exact check.

To test the link rule I need a complete name whose tag belongs to the destination folder. I could recompute the digest in the test, but that would copy a private detail of `PartialFile` into a second place and break whenever the digest changes. I could also append 16 invented hex digits to `Lnk123`. That satisfies `isPartialName`, yet the tag would not match the folder, so the link would be spared for its tag and the link rule would again go unexercised.

The class can supply the name itself. A partial of `Kind::Folder` is always a named one, its `path()` gives the hidden name, and its destructor removes it when it was not committed. A small helper, `partialNameIn`, makes such a partial in a folder, keeps the file name and lets the partial go. What remains is a name that is free again and carries the right tag. This needs no switch to `setUnnamedAllowedForTesting`, so no process-wide setting leaks into other tests.

Calling the helper on the temporary folder instead gives the second input, a well-formed name with the wrong tag for `out`. Both names are asserted with `isPartialName` before they are used. If making the partial failed, the helper returns an empty string and that assertion stops the test, so the case cannot quietly become vacuous again. The order matters too: making a partial first clears leftovers in its folder, so I take both names before anything is planted.

I keep the untagged link beside the tagged one. It still covers a name that is merely close, and dropping it would lose a check. The two links form their own list, which is added to `users`, so whatever the test already does with `users` applies to them as well. The final comparison of names needs no change, because `expected` is built from `users` and sorted.

With the old input, `.mendquill-partial-Lnk123` gives false from `isPartialName`, and the entry survives whatever the link rule does. With the new input, the name has the form `.mendquill-partial-`, six random characters, a dash and the 16 digits that match `out`. `isPartialName` gives true and the tag matches, so what spares the entry is that it is a link. At the end, `QFile::symLinkTarget` must still give the path of `notes.txt`, and reading through the link must still give "the user's".

A test in which everything survives has one more trap: it would also pass if the names were subtly wrong. I want a positive control, so I add a short test that calls `PartialFile::removeLeftovers` directly. It takes one name tagged for a folder and writes an ordinary file under that name both there and in a second folder. The file in its own folder must go, and the one in the second folder must stay with its contents. Then the same name comes back in the first folder as a link to `notes.txt`, and that must stay.

That sequence varies one thing at a time. One name is a leftover as a file in its own folder, not a leftover in another folder, and not a leftover as a link. The first result shows that the name is good, which gives the other two their meaning. I set the planted file to owner read and write, the 0600 that `PartialFile` gives its own files, so that it matches what a killed writer leaves. Nobody holds a lock on it, because `write` closes the file on return.

There is one assumption to watch. The header promises that a user's file is never removed, and the existing comment states the link rule outright, but how `removeLeftovers` recognises a link is not something I have confirmed. It probably refuses to follow links when it opens an entry. If the tagged link did vanish, that would be a real fault in the cleanup, and the expectation should not be softened to suit it.

Nothing changes for the program, and the existing expectations all stay. The opening comment of the file says that nothing of the user's is removed, and I extend it with the two cases that now back the claim. The comments at the planted files have to say which name lacks a tag, which has a foreign one and which belongs to this folder, because that distinction is what the old comment blurred.

@@ -2,7 +2,8 @@
 // nothing in the folder it was writing into: the export's copy (FileManager::copyItem) and a
 // service output reaching a folder on another file system than the service temporary folder
 // (SafeOutput). Where the partial had to be named, the next save into that folder removes what
-// the killed copy left, and nothing of the user's.
+// the killed copy left, and nothing of the user's: not a link that has the whole name of a partial
+// of that folder, nor a file named as a partial with the tag of another folder.
 #include "PartialFile.h"
 #include "TestPaths.h"
 
@@ -44,6 +45,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Empty when the file cannot be read.
+QByteArray contents(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 QStringList entries(const QString& folder)
@@ -91,6 +99,15 @@
             return true;
     }
     return false;
+}
+
+// A whole partial name with the tag of `folder`, free to use: the name of a partial folder (always
+// a named one) made there and removed again. Making it clears the leftovers in `folder`, so take
+// the name before planting anything. Empty when the partial cannot be made.
+QString partialNameIn(const QString& folder)
+{
+    const PartialFile partial(folder, PartialFile::Kind::Folder);
+    return partial.error() == 0 ? QFileInfo(partial.path()).fileName() : QString();
 }
 
 class KilledCopyTest : public ::testing::TestWithParam<KillCase>
@@ -120,13 +137,23 @@
     } else {
         ASSERT_TRUE(write(source, QByteArray(kSourceSize, 'v')));
     }
-    // A user's files that only look like partials (the second one an earlier export's).
-    QStringList users{QStringLiteral(".clip.mp4.AbCdEf"), QStringLiteral(".mendquill-partial-Ab"), QStringLiteral("notes.txt")};
+    // Two whole partial names: one with the tag of the destination, one with another folder's.
+    const QString taggedName = partialNameIn(out);
+    const QString foreignName = partialNameIn(temp);
+    ASSERT_TRUE(PartialFile::isPartialName(taggedName)) << taggedName.toStdString();
+    ASSERT_TRUE(PartialFile::isPartialName(foreignName)) << foreignName.toStdString();
+    // A user's files that only look like partials (the second one an earlier export's, the third
+    // one with a tag that is not this folder's).
+    QStringList users{QStringLiteral(".clip.mp4.AbCdEf"), QStringLiteral(".mendquill-partial-Ab"), foreignName, QStringLiteral("notes.txt")};
     for (const QString& name : users)
         ASSERT_TRUE(write(out + QLatin1Char('/') + name, "the user's"));
-    // Named as a partial, but a link: never followed, never removed.
-    users << QStringLiteral(".mendquill-partial-Lnk123");
-    ASSERT_TRUE(QFile::link(out + QStringLiteral("/notes.txt"), out + QLatin1Char('/') + users.last()));
+    // Links, the first without a tag, the second named in full as a partial of this very folder:
+    // never followed, never removed.
+    const QString notes = out + QStringLiteral("/notes.txt");
+    const QStringList links{QStringLiteral(".mendquill-partial-Lnk123"), taggedName};
+    for (const QString& name : links)
+        ASSERT_TRUE(QFile::link(notes, out + QLatin1Char('/') + name));
+    users += links;
 
     QProcess copy;
     start(copy, c, {QStringLiteral("--pause-in-copy")}, source, temp, out + QStringLiteral("/clip_Repaired.mp4"));
@@ -171,6 +198,11 @@
     expected << QStringLiteral("other_Repaired.mp4");
     expected.sort();
     EXPECT_EQ(entries(out), expected);
+    // The user's entries are kept whole, not only by name (a link is read through to its file).
+    for (const QString& name : users)
+        EXPECT_EQ(contents(out + QLatin1Char('/') + name), "the user's") << name.toStdString();
+    for (const QString& name : links)
+        EXPECT_EQ(QFile::symLinkTarget(out + QLatin1Char('/') + name), notes) << name.toStdString();
     EXPECT_EQ(QFileInfo(out + QStringLiteral("/other_Repaired.mp4") + (c.folder ? QStringLiteral("/deep/part.bin") : QString())).size(),
               kSourceSize);
     if (c.writer == Writer::Service) {
@@ -184,6 +216,38 @@
                                            KillCase{"service_across_file_systems_unnamed", Writer::Service, false, false},
                                            KillCase{"service_across_file_systems_named", Writer::Service, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One and the same name, judged by where it is and what it is: a plain file in the folder of its
+// tag is a leftover, the same file in another folder or a link of that name is the user's.
+TEST(LeftoversTest, ATaggedNameIsALeftoverOnlyAsAFileInItsOwnFolder)
+{
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QString own = work.filePath(QStringLiteral("own"));
+    const QString other = work.filePath(QStringLiteral("other"));
+    ASSERT_TRUE(QDir().mkpath(own) && QDir().mkpath(other));
+    const QString name = partialNameIn(own);
+    ASSERT_TRUE(PartialFile::isPartialName(name)) << name.toStdString();
+    const QString notes = own + QStringLiteral("/notes.txt");
+    ASSERT_TRUE(write(notes, "the user's"));
+
+    for (const QString& folder : {own, other}) {
+        const QString path = folder + QLatin1Char('/') + name;
+        ASSERT_TRUE(write(path, "partial"));
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner)); // as a partial's
+        PartialFile::removeLeftovers(folder);
+    }
+    EXPECT_EQ(entries(own), (QStringList{QStringLiteral("notes.txt")})) << "the leftover goes";
+    EXPECT_EQ(entries(other), (QStringList{name})) << "the tag is not this folder's";
+    EXPECT_EQ(contents(other + QLatin1Char('/') + name), "partial");
+
+    const QString link = own + QLatin1Char('/') + name;
+    ASSERT_TRUE(QFile::link(notes, link));
+    PartialFile::removeLeftovers(own);
+    EXPECT_EQ(entries(own), (QStringList{name, QStringLiteral("notes.txt")})) << "a link stays";
+    EXPECT_EQ(QFile::symLinkTarget(link), notes);
+    EXPECT_EQ(contents(notes), "the user's");
+}
 
 // A service replacing its own earlier output on another file system (a joined video made again)
 // goes through the same partial in the final folder; a user's file there is still never replaced.
